`corvane-feed plan` can only judge a manifest that already lies in a file or behind a URL. A publisher who generates one in a pipeline must save it first. Let `--manifest -` read the manifest from standard input, and document this, including that such a manifest counts as unsigned.

The source of the manifest is chosen by one `if` on `URL::URLWithString(source)`: a text that parses as a URL other than a file URL is downloaded, and anything else falls through to the other branch, which probably treats it as a file path. `-` has no scheme, so `URLWithString` gives nothing for it. Today it therefore means a file literally called `-`, and piped input is ignored.

I put a test for `source == "-"` in front of the URL test and fill `manifest` from `std::cin` there. Whatever follows should work on the `manifest` and `signature` variables, so piped text gets the same treatment as a downloaded body. A separate option such as `--stdin` would be the alternative, but then `--manifest` would stop being the one place that names the source, and the two could contradict each other. `-` is also the usual convention for command-line tools. I read through `std::istreambuf_iterator`, because it keeps blanks and line ends exactly as they arrive, and I include `<iterator>` for it.

Standard input has no neighbouring `.sig`, so `signature` stays absent. With `--public-key` the manifest should then be reported as lacking its signature and the plan should end with exit 1, which is what an installer built with those keys would conclude. I prefer that to inventing a second channel for the signature, and the header comment says so. The one input whose meaning changes is a file really named `-`; `./-` still reaches it, since that is no URL and not equal to `-`. The usage text gets a line about `-` as well, so the form can be found without opening the source.

As an example, take a manifest piped into `plan --manifest -`. Under the present lines the pipe is never read and the plan probably fails, because no file `-` exists; under the new lines `manifest` holds the piped bytes. `--manifest feed.ini` takes the same path as before. A test should pin that a piped manifest gives the same plan as the same bytes in a file, that empty input ends with exit 1, and that `-` with `--public-key` is not trusted.

@@ -17,7 +17,12 @@
 // (a section it cannot find, a download URL it cannot use) go to standard error as the checks
 // make them, so a publisher sees them before release. Exit 0, or 1 when the manifest cannot be
 // read or has no sections or a planned section's URL cannot be used, 2 on usage errors.
+//
+// A FILE_OR_URL of "-" reads the manifest from standard input, so a generated one can be piped in
+// before it is stored anywhere (a file of that name is "./-"). No ".sig" lies beside standard
+// input: with --public-key such a manifest counts as unsigned, and the plan ends with exit 1.
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,7 +72,8 @@
 int usage() {
   std::cerr
       << "usage: corvane-feed plan --manifest FILE_OR_URL [--os X.Y.Z] [--installer-version V]"
-         " [--history PLIST] [--public-key KEYS] [--ca-file PEM]\n";
+         " [--history PLIST] [--public-key KEYS] [--ca-file PEM]\n"
+         "       FILE_OR_URL \"-\" reads the manifest from standard input\n";
   return 2;
 }
 
@@ -144,7 +150,11 @@
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
   };
   std::optional<std::string> manifest, signature;
-  if (auto url = foundation::URL::URLWithString(source); url && !url->isFileURL()) {
+  if (source == "-") {
+    // The exact bytes, blanks and line ends included; the signature stays absent.
+    manifest = std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+  } else if (auto url = foundation::URL::URLWithString(source); url && !url->isFileURL()) {
     foundation::ErrorPtr error;
     auto body = NPUpdateHelper::downloadURL(*url, &error);
     if (!body) {
